The initialisation test for a failed chunk only covers a silence at the fifth chunk, and it checks neither what the instrument holds by then nor whether the page can recover. Cover a silence at the last chunk, which must not be reported as a success, and a second click after a failure, which must load the whole image. A half-loaded instrument is the real risk here.

The existing failure case silences the reply to the fifth 0x42 request, then expects five requests, one time-out box and three enabled buttons. That shows the page stops and gives the user control back. It does not show that the answered chunks carried the right bytes, and it does not click the button again. An enabled button is only useful if the next click completes the job.

The position of the failure matters as well. At the fifth chunk, a page that forgot to check the final reply would still pass, because the loop has already stopped long before the success message. The last chunk is the boundary where such a mistake would show. With the fault skipping 10 matching requests, I expect 11 requests, the time-out text as the single message, and the first 500 image bytes in place from address 128. With a skip of 4, as today, the count stays at 5, and I can also require the first 200 bytes, since four chunks of 50 bytes have been answered.

For recovery I use the same fault at the fifth chunk, then clear the request log, the recorded frames and the message boxes, and click again. `InjectFault` applies to one matching request by default, so the second attempt runs unharmed. I expect eleven chunks, the first at 128 with length 50, which separates a fresh start from a resume at the failed chunk. The 528 bytes must then equal `DefaultImage()`, and the only box must be the success text. Checking the memory alone would be weaker: if the simulator keeps its bytes across `Clear()`, a page that merely resumed could also produce a full image.

The fault needs the same settings in three tests, differing only in how many chunks pass first, so I put it in a small helper on the fixture and let the present case use it. `ExceptionFault` from the support header is close, but it produces an exception reply, whose message text I would have to guess. Silence keeps the expected text the one already checked. I leave out a case for the first chunk, because it would exercise the same early stop as the fifth.

One detail limits what I assert. The simulator records bytes when a chunk arrives, and whether a silenced request still reaches that record depends on the order in which it applies faults and hooks. I therefore compare only the answered part, 200 or 500 bytes, and make no claim about the chunk that got no reply. The request count is safe, since every received frame is logged whether it is answered or not. The program itself needs no change for these expectations, and every check the current failure case makes stays in it.

@@ -37,6 +37,15 @@
 
 class RwdlgTest : public InitPageTest {
 protected:
+    // No reply to one chunk of the image, after the first `answered` ones.
+    static sim::Fault SilentChunk(int answered) {
+        sim::Fault f;
+        f.kind = sim::Fault::kSilence;
+        f.function = 0x42;
+        f.skip = answered;
+        return f;
+    }
+
     CRwdlg page;
 };
 
@@ -98,15 +107,38 @@
 
 TEST_F(RwdlgTest, AFailedChunkEndsTheImageAndTheButtonsComeBack) {
     Open(page, TypeId::ZC00Acq, "");
-    sim::Fault f;
-    f.kind = sim::Fault::kSilence;
-    f.function = 0x42;
-    f.skip = 4;
-    sim.InjectFault(f);
+    sim.InjectFault(SilentChunk(4));
     ASSERT_TRUE(headless::Click(page, CRwdlg::kInitButton));
     EXPECT_EQ(sim.RequestCount(), 5u);
+    const Bytes image = DefaultImage();
+    EXPECT_EQ(init->Memory(128, 200), Bytes(image.begin(), image.begin() + 200));  // the four answered
     EXPECT_EQ(Boxes(), Texts{"与仪表通讯超时"});
     for (int id : {1087, 1022, 1089}) EXPECT_TRUE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
 }
 
+TEST_F(RwdlgTest, AFailedLastChunkIsNoSuccess) {
+    Open(page, TypeId::ZC00Acq, "");
+    sim.InjectFault(SilentChunk(10));  // ten chunks of 50 bytes answered, the last one not
+    ASSERT_TRUE(headless::Click(page, CRwdlg::kInitButton));
+    EXPECT_EQ(sim.RequestCount(), 11u);
+    const Bytes image = DefaultImage();
+    EXPECT_EQ(init->Memory(128, 500), Bytes(image.begin(), image.begin() + 500));
+    EXPECT_EQ(Boxes(), Texts{"与仪表通讯超时"});
+}
+
+TEST_F(RwdlgTest, TheNextClickAfterAFailureLoadsTheWholeImage) {
+    Open(page, TypeId::ZC00Acq, "");
+    sim.InjectFault(SilentChunk(4));
+    ASSERT_TRUE(headless::Click(page, CRwdlg::kInitButton));
+    ASSERT_EQ(Boxes(), Texts{"与仪表通讯超时"});
+    ClearRequests();
+    Clear();
+    headless::ClearMessageBoxes();
+    ASSERT_TRUE(headless::Click(page, CRwdlg::kInitButton));
+    ASSERT_EQ(Chunks().size(), 11u);
+    EXPECT_EQ(Chunks().front(), std::make_pair(128, 50));  // from the start, not from the failed chunk
+    EXPECT_EQ(init->Memory(128, 528), DefaultImage());
+    EXPECT_EQ(Boxes(), Texts{"初始化成功"});
+}
+
 }  // namespace
